The default history name tests depend on the machine they run on, and they leave the process changed. DefaultName fails when the user running it has no password entry, as is common in containers, although falling back to the current directory is then the right answer. Both tests that need an unknown user assume that id 54321 has no entry. Both also change HOME and never put it back, so later tests in the same process run without it. These tests should give the right verdict whichever of these conditions holds, and should leave HOME as they found it.

The weakness is in the tests, not in the library. DefaultName and the test of the current directory fallback both exercise the name used when the caller passes none, and that name depends on HOME and on the password database. The tests treat both as if they had fixed values, although both belong to the machine and to the process.

The first wrong assumption is in the part of DefaultName that runs after HOME is unset. It calls getpwuid(getuid()) and then asserts that the result is not null. A process running under a numeric id without a password entry gets null there, so the test stops with a failure before it asks the library for the name without HOME. Yet the interface comment on history_filename describes this case: without HOME and without an entry, the name is ./.history and the untrusted flag is set. The right check is therefore known, and the test should make it.

Take a run as uid 1001 with no entry. At present ASSERT_NE(pw, nullptr) fails and the rest of DefaultName is not reached. With the new lines the expectation starts as "./.history" with a flag of 1, and it is replaced only if an entry is found, so the test checks the library's answer against those two values. For a user whose entry gives /home/ann, the expectation becomes "/home/ann/.history" with a flag of 0, which is exactly what is checked today.

Skipping this part when the entry is missing would also stop the false failure, but it would discard a useful case. The fallback is otherwise tested only by becoming another user, which takes root. An unprivileged run without an entry is already in that situation and can check it directly, so I prefer to choose the expectation over leaving the check out.

The same lines have a smaller flaw. getpwuid returns a pointer to storage that a later call may overwrite, and the library probably makes the same lookup inside history_filename. The present expression reads pw->pw_dir in one argument of EXPECT_EQ while default_name runs in the other, and the order of the two is unspecified. Both lookups concern the same user, so this most likely does no harm today. Building the expected string before calling default_name removes the question, and the new structure needs that string beforehand anyway.

The second assumption is the literal 54321. Both tests switch a child to that id and expect the library to find no entry for it. If a machine does have a user 54321 with home /srv/app, the child in DefaultName receives "/srv/app/.history" with its flag still 0. The strcmp comparison then fails, the child returns 1, and the test reports a library fault that does not exist. In the fallback test the library would look in that home directory instead of the scratch directory, so its cases would be wrong as well.

I ask the database for an id instead of trusting a constant. The search starts at 54321, so a machine where that id is free behaves as before, and it takes the next id when one is occupied. In the example above it would settle on 54322, provided that one is free. I limit the search to 1000 ids, which keeps the highest candidate at 55320. That stays below 65536, a common upper bound for the ids available inside a container. Each lookup is cheap with a local database, and normally the first one succeeds.

If the whole range is occupied, the helper returns 0. Zero is root, which can never serve as the unknown user, so it is a safe marker for failure. Both tests assert that the id is not 0 before they use it, because going on with it would leave the child running as root. A failed assertion also names the real obstacle, which a child exit status of 1 would not.

The third problem is what the tests leave behind. DefaultName sets HOME to /home/u and then unsets it, and the fallback test unsets it too. Neither restores the earlier value. If HOME is /root when DefaultName starts, it is missing once the test ends, and any later test in the same process that uses HOME sees a different environment. Whether that matters today depends on how the suite is run: with one process per test the leak is harmless, but a test should not rely on that.

I restore HOME through a small object with a destructor, not through a setenv call at the end of each test. DefaultName has an early return for users other than root, and both tests contain ASSERT macros that leave the function, so a call on the last line would be missed on those paths. The object records whether HOME was set at all and not just its text, because an empty HOME and an absent one are different states. It is not copyable, since a second copy would restore the same value twice. The forked children end through _exit, so no destructor runs in them, and their environment disappears with them anyway.

Since the id is now chosen at run time, I also want the last case of the fallback test to show that it was really used. After the child writes its own .history, the test compares the owner of that file with the chosen id. The file is unlinked just before the child runs, so the child creates it, and a newly created file belongs to the user who made it. This adds a check and leaves the existing one on the contents in place.

These are tests, so what needs confirming is their verdict in different surroundings. DefaultName should pass as root, as an ordinary user with an entry and as an id without one. The fallback test should still skip for anyone but root. As root on a machine where 54321 is taken, both should pass with another id. In each of these runs HOME should hold the same value after the test as before it.

@@ -214,6 +214,43 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"h"}));
 }
 
+// Remembers HOME and puts it back at the end of the test (unset again if it
+// was unset), however the test ends, so that later tests see no change.
+class HomeRestorer {
+public:
+    HomeRestorer()
+    {
+        const char *home = getenv("HOME");
+        was_set_ = home != nullptr;
+        if (was_set_) value_ = home;
+    }
+    ~HomeRestorer()
+    {
+        if (was_set_) {
+            setenv("HOME", value_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeRestorer(const HomeRestorer &) = delete;
+    HomeRestorer &operator=(const HomeRestorer &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// A user id the password database has no entry for, or 0 (root, never a
+// stranger) when a thousand ids in a row all have one.
+uid_t uid_without_entry()
+{
+    const uid_t first = 54321;
+    for (uid_t uid = first; uid < first + 1000; uid++) {
+        if (getpwuid(uid) == nullptr) return uid;
+    }
+    return 0;
+}
+
 // The name used when the caller passes none.
 std::string default_name(int *untrusted)
 {
@@ -225,6 +262,7 @@
 
 TEST(HistoryFileTest, DefaultName)
 {
+    HomeRestorer home;
     int untrusted = -1;
     char *given = history_filename("given", &untrusted);
     EXPECT_STREQ(given, "given");
@@ -235,18 +273,27 @@
     EXPECT_EQ(default_name(&untrusted), "/home/u/.history");
     EXPECT_EQ(untrusted, 0);
 
-    // Without HOME the password database gives the home directory.
+    // Without HOME the password database gives the home directory.  Whoever
+    // runs the tests may have no entry there (as in a container); the
+    // current directory is right then.  The expected name is built before
+    // the call, since another lookup may overwrite the entry.
     unsetenv("HOME");
-    struct passwd *pw = getpwuid(getuid());
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(default_name(&untrusted), std::string(pw->pw_dir) + "/.history");
-    EXPECT_EQ(untrusted, 0);
+    std::string expected = "./.history";
+    int expected_untrusted = 1;
+    if (const struct passwd *pw = getpwuid(getuid())) {
+        expected = std::string(pw->pw_dir) + "/.history";
+        expected_untrusted = 0;
+    }
+    EXPECT_EQ(default_name(&untrusted), expected);
+    EXPECT_EQ(untrusted, expected_untrusted);
 
     // A user the database does not know falls back to the current directory
     // (becoming one takes root).
     if (geteuid() != 0) return;
-    EXPECT_EQ(in_child([] {
-                  if (setuid(54321) != 0) return 90;
+    const uid_t stranger = uid_without_entry();
+    ASSERT_NE(stranger, 0u) << "no user id without a password entry found";
+    EXPECT_EQ(in_child([stranger] {
+                  if (setuid(stranger) != 0) return 90;
                   int flag = 0;
                   char *name = history_filename(nullptr, &flag);
                   int ok = strcmp(name, "./.history") == 0 && flag == 1;
@@ -263,11 +310,14 @@
     chmod(dir.path().c_str(), 0777);
     std::string path = dir.path();
     put_file(dir.file("target"), "secret\n");
+    const uid_t stranger = uid_without_entry();
+    ASSERT_NE(stranger, 0u) << "no user id without a password entry found";
+    HomeRestorer home;
     unsetenv("HOME");
     // Each case runs as a user without a password entry, in the directory.
     auto as_stranger = [&](const std::function<int()> &body) {
         return in_child([&] {
-            if (chdir(path.c_str()) != 0 || setuid(54321) != 0) return 90;
+            if (chdir(path.c_str()) != 0 || setuid(stranger) != 0) return 90;
             return body();
         });
     };
@@ -308,6 +358,7 @@
               }),
               0);
     EXPECT_EQ(get_file(dir.file(".history")), "mine\n");
+    EXPECT_EQ(owner_of(dir.file(".history")).first, static_cast<long>(stranger));
 }
 
 // Runs body in a child whose files may not grow beyond limit bytes, with
